The wire cases judge the agent's states by polling. HoldAndResumeLeaveTheCallTalking and RenewalDuringACallLeavesItTalking look at the state once, after the traffic they wait for, so a call that leaves talking and comes back in between still passes. The cancelled and early-media calls have the same blind spot: a wrong state that comes and goes between two polls goes unnoticed. These cases should fail when the agent passes through a state that does not belong to the call, or goes back to an earlier one, and the failure should name the states the agent went through.

The cases that follow a call wait for a state with Reach, which polls Agent().State() until a bit of the mask is set, and some then compare the state once with EXPECT_EQ. Both are samples. They prove that the agent is in the right state at some moment, but they say nothing about what happens between two such moments.

The gap matters most in the two cases whose whole subject is that nothing changes. HoldAndResumeLeaveTheCallTalking waits for two received INVITEs and two 200 answers in the trace, and then checks that the state is STATE_TALKING. RenewalDuringACallLeavesItTalking does the same after a new REGISTER and a new 200. If the agent leaves talking on the re-INVITE or on the renewal and is back before the check, the case passes although its title is false.

Take a hold during which the agent goes from talking to released and back to talking. Under the present lines the two trace waits succeed, the state equals STATE_TALKING at the check, and the later wait for STATE_REGISTERED is met by the far end's BYE. Everything passes. With the states recorded in order and compared with the course talking, released, registered, the second talking has no place after released, so the case fails and prints "talking > released > talking > released > registered" next to the course it expects.

The cancelled calls have a similar weakness. CallerCancelsWhileRinging waits for ringing and then for registered. If the caller's CANCEL wrongly takes the agent through talking for a moment, the wait for STATE_REGISTERED is still satisfied. With the recorded states, talking is outside the course ringing, released, registered, and the case fails. HangUpWhileAlertingSendsCancel gets the matching course, which starts at alerting.

Polling faster would not solve this, because however short the interval is, a change can still fall inside it. The agent already offers something better: CSipAgent tells its observers after every change, on the thread that made it, and ToldState gives them the state of the change they are being told of, even if a later event has already replaced it. An observer that appends ToldState to a list therefore gets the sequence itself instead of samples. Reading State() inside the observer would bring part of the sampling problem back.

I also consider WaitForState with a mask of everything except talking, run on a second thread. It would notice a short departure from talking, but it would need a thread per case and would only say that some other state came. It gives no order, so it does not help the cancelled or early-media calls, and its failure text could not tell the reader where the agent went.

The recorder, CStateHistory, has two operations for the cases. Start registers it with the agent and begins a new list holding the current state. Keeps compares the list with an expected course and returns a testing::AssertionResult, so that EXPECT_TRUE prints both sequences by name. The names come from a small switch over AgentState, because a bare 64 or 128 in a failure would send the reader back to the enum.

Keeps treats the course as an upper limit. Each recorded state must be found in the course after the previous one, but a state of the course may be absent. That is deliberate, because Reach can return as soon as the state is set, while the observers are still about to be told of it. Demanding that registered is already in the list would make a sound run fail now and then. The presence of the important states stays the job of the Reach calls, and the history adds that nothing foreign and nothing backwards happens on the way.

Repeated notifications need care. The library has event types that the agent does not use but still passes on to its observers, so being told does not always mean that the state is different. OnAgentChanged therefore appends only when the state differs from the last one in the list. Without that, talking told twice during a renewal would look like a second talking and fail a healthy call.

The order inside Start matters as well. The observer is added first, and the list is then reset to the current state under the recorder's lock. A change after the reset reaches the list through the notification. A change made just before the reset but told just after it is the same state again and is dropped as a repeat. Two changes that are both still untold at that point could confuse the list, but that would probably need several library threads delivering call events at once, and Start comes only after a state has been reached.

Lifetime is the other trap. The agent has no way to remove an observer, and the library's thread may still deliver events while a case is finishing. A recorder on the test's stack would be called after its destruction. I allocate it once and never free it, which is the same choice that CSipAgent::Instance makes for the same reason. AddObserverOnce keeps it from being listed twice if several cases ever share a process. Its list is written on other threads, so it has its own lock, taken through CSrwExclusive and CSrwShared. Start calls AddObserverOnce before it takes that lock, so the recorder never waits for the agent's locks while holding its own.

In the hang-up and early-media cases I wait for STATE_REGISTERED after TV_HangUpCall before comparing. The hang-up's own message already says that the call is closed at that point, so the registered line should follow, and the wait makes the recorded course cover the end of the call. In the early-media case the history starts after the first wait, whose mask admits either alerting or talking. Since Keeps lets the course begin late, a list that starts at talking is as good as one that starts at alerting.

The comparison always comes before TV_UnInitialize, because unregistering moves the agent to STATE_UNREGISTERED, which is in none of the courses. In the renewal case it also comes before TV_HangUpCall, so the course there is talking alone: until the case itself hangs up, no other state is acceptable. In the hold case the far end ends the call, so the comparison stands after the wait for registered and the course includes the release.

The existing checks all stay: the trace counts, the single comparisons with STATE_TALKING and the waits still say which message or state is missing when one is. What the cases pin down in addition is the path. A call on hold or under renewal does not leave talking and return, a cancelled call does not pass through talking, and an early-media call does not fall back to alerting once it is answered. None of this asks anything new of the plug-in, since these are the courses that the cases already describe in their messages.

@@ -3,8 +3,91 @@
 // services and the checks after each case: tests/wire/sip_wire.py).
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sip_wire_fixture.h"
+
+namespace {
+
+const char *StateName(AgentState eState) {
+  switch (eState) {
+    case STATE_UNINITIALISED:
+      return "uninitialised";
+    case STATE_UNREGISTERED:
+      return "unregistered";
+    case STATE_REGISTERED:
+      return "registered";
+    case STATE_CALLING:
+      return "calling";
+    case STATE_ALERTING:
+      return "alerting";
+    case STATE_RINGING:
+      return "ringing";
+    case STATE_TALKING:
+      return "talking";
+    case STATE_RELEASED:
+      return "released";
+  }
+  return "unknown";
+}
+
+// The states the agent tells its observers of, in order. Reach only samples the state; one that
+// comes and goes between two samples is kept here.
+class CStateHistory final : public CAgentObserver {
+ public:
+  // Begins a new history with the state the agent is in now.
+  static CStateHistory &Start() {
+    // Never destroyed: the agent keeps its observers, and the library may still send events when
+    // the case is over.
+    static CStateHistory *const pHistory = new CStateHistory;
+    CSipAgent &agent = CSipAgent::Instance();
+    agent.AddObserverOnce(pHistory);
+    CSrwExclusive hold(pHistory->m_lock);
+    pHistory->m_states.assign(1, agent.State());
+    return *pHistory;
+  }
+
+  void OnAgentChanged(CSipAgent &agent) override {
+    const AgentState eState = agent.ToldState();
+    CSrwExclusive hold(m_lock);
+    // Observers also hear of events that leave the state as it was.
+    if (m_states.empty() || m_states.back() != eState) m_states.push_back(eState);
+  }
+
+  // Whether the states so far keep to the course: no state from outside it and no step back. A
+  // state of the course may be missing, since Reach can see a state before the observers are told.
+  ::testing::AssertionResult Keeps(const std::vector<AgentState> &course) const {
+    CSrwShared hold(m_lock);
+    size_t nNext = 0;
+    for (AgentState eState : m_states) {
+      while (nNext < course.size() && course[nNext] != eState) ++nNext;
+      if (nNext == course.size()) {
+        return ::testing::AssertionFailure()
+               << "the agent went " << Text(m_states) << ", the course is " << Text(course);
+      }
+      ++nNext;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  CStateHistory() = default;
+
+  static std::string Text(const std::vector<AgentState> &states) {
+    std::string strText;
+    for (AgentState eState : states) {
+      if (!strText.empty()) strText += " > ";
+      strText += StateName(eState);
+    }
+    return strText;
+  }
+
+  mutable SRWLOCK m_lock = SRWLOCK_INIT;
+  std::vector<AgentState> m_states;  // under the lock
+};
+
+}  // namespace
 
 TEST_F(CWireTest, RegisterAndUnregister) {
   EXPECT_EQ(Register(), 0) << "REGISTER, 401, REGISTER with credentials, 200";
@@ -37,8 +120,12 @@
   // Reach polls Agent().State() until any bit of the mask is set, for at most D_dwStateMs (20 s).
   ASSERT_TRUE(Reach(STATE_ALERTING)) << "180 from the far end";
   EXPECT_TRUE(Asked("Ringback.wav"));
+  const CStateHistory &history = CStateHistory::Start();
   EXPECT_EQ(TV_HangUpCall(), 0) << "CANCEL, 487, then the call closed";
   EXPECT_GE(TraceCount("send CANCEL"), 1);
+  EXPECT_TRUE(Reach(STATE_REGISTERED));
+  // A cancelled call must not pass through talking on its way out.
+  EXPECT_TRUE(history.Keeps({STATE_ALERTING, STATE_RELEASED, STATE_REGISTERED}));
   EXPECT_EQ(TV_UnInitialize(), 0);
 }
 
@@ -89,8 +176,10 @@
   ASSERT_EQ(Register(), 0);
   ASSERT_TRUE(AskRunner("cancel-in"));
   ASSERT_TRUE(Reach(STATE_RINGING));
+  const CStateHistory &history = CStateHistory::Start();
   // With no TV_OffHook, the caller's CANCEL alone must bring the agent back to registered.
   EXPECT_TRUE(Reach(STATE_REGISTERED)) << "CANCEL, 487: released, then closed";
+  EXPECT_TRUE(history.Keeps({STATE_RINGING, STATE_RELEASED, STATE_REGISTERED})) << "never answered";
   EXPECT_EQ(TV_UnInitialize(), 0);
 }
 
@@ -126,20 +215,28 @@
   PlaceCall();
   // The mask allows talking too, in case the 200 arrives before a poll sees alerting.
   ASSERT_TRUE(Reach(STATE_ALERTING | STATE_TALKING)) << "183 with SDP";
+  const CStateHistory &history = CStateHistory::Start();
   ASSERT_TRUE(Reach(STATE_TALKING)) << "then 200";
   EXPECT_EQ(TV_HangUpCall(), 0);
+  EXPECT_TRUE(Reach(STATE_REGISTERED));
+  // Once answered, the call must not fall back to alerting.
+  EXPECT_TRUE(history.Keeps({STATE_ALERTING, STATE_TALKING, STATE_RELEASED, STATE_REGISTERED}));
   EXPECT_EQ(TV_UnInitialize(), 0);
 }
 
 TEST_F(CWireTest, HoldAndResumeLeaveTheCallTalking) {
   PlaceCall();
   ASSERT_TRUE(Reach(STATE_TALKING));
+  const CStateHistory &history = CStateHistory::Start();
   // The call is ours, so the first INVITE was sent; the two received INVITEs are the far end's
   // hold and resume.
   EXPECT_TRUE(WaitFor([]() { return TraceCount("recv INVITE") >= 2; }, D_dwStateMs)) << "hold, then resume";
   EXPECT_TRUE(WaitFor([]() { return TraceCount("send SIP/2.0 200") >= 2; }, D_dwStateMs)) << "both answered";
   EXPECT_EQ(Agent().State(), STATE_TALKING);
   EXPECT_TRUE(Reach(STATE_REGISTERED)) << "the far end's BYE after the resume";
+  // The check of the state above is one sample; the history also shows a call that left talking
+  // during the hold and came back.
+  EXPECT_TRUE(history.Keeps({STATE_TALKING, STATE_RELEASED, STATE_REGISTERED}));
   EXPECT_EQ(TV_UnInitialize(), 0);
 }
 
@@ -147,6 +244,7 @@
 TEST_F(CWireTest, RenewalDuringACallLeavesItTalking) {
   PlaceCall();
   ASSERT_TRUE(Reach(STATE_TALKING));
+  const CStateHistory &history = CStateHistory::Start();
   // Counts are taken after the call is talking, so the waits below need a new REGISTER and a new
   // 200 beyond these.
   int nRegisters = TraceCount("send REGISTER"), nAnswers = TraceCount("recv SIP/2.0 200");
@@ -155,6 +253,8 @@
   ASSERT_TRUE(WaitFor([&]() { return TraceCount("recv SIP/2.0 200") > nAnswers; }, D_dwStateMs))
       << "the renewal's 200";
   EXPECT_EQ(Agent().State(), STATE_TALKING);
+  // Until the hang-up below, talking is the one state the renewal may leave in the history.
+  EXPECT_TRUE(history.Keeps({STATE_TALKING})) << "the renewal moved the state";
   EXPECT_EQ(TV_HangUpCall(), 0) << "the call went on: BYE answered";
   EXPECT_GE(TraceCount("send BYE"), 1);
   EXPECT_EQ(TV_UnInitialize(), 0);
